Core_GetFieldSubtypeName gives a host the readable names of a field type's subtypes, but there is no direct way back. Core_GetFieldSubtypeInt recognises only the short subtype text, so a name chosen from a list comes back as 0, which is also the index of the first subtype. Please let Core_GetFieldSubtypeInt accept a subtype's name as well, ignoring ASCII case. Subtype texts must keep the index they give today and win over names. Input that is neither must still give 0, and the call must leave the shared text result untouched.

Core_GetFieldSubtypeInt passes the caller's string straight to FieldSubtypeIndex. That function compares the upper-cased string with the subtype texts and gives 0 when none of them matches. Core_GetFieldSubtypeName hands out a different string, the subtype's name, and FieldSubtypeIndex does not look at names. A host that fills a list with names and later wants the index of the chosen one therefore gets 0. It cannot tell that 0 from a genuine match with the first subtype, so the wrong choice goes through without any error.

Field type 3, the date type, shows this well. Core_GetFieldSubtypeInt(3, "ym") gives 1 today, because "ym" is a subtype text, and it must go on giving 1. If the host passes the string it received from Core_GetFieldSubtypeName(3, 1), the present code gives 0, assuming that this name is not itself one of the texts. With the name lookup, the same call gives 1. The client's date field passes a stored subtype text to this export, so the text route has to stay exactly as it is.

I keep FieldSubtypeIndex as the first step and consult names only when it gives 0. Any nonzero answer is returned at once, so a text that is found beyond the first subtype cannot be overruled by a name. Calling it first also means that an invalid field type reaches the same check as before, which reports Error 801, before any new code asks about that type. The alternative is to search texts and names together in one loop of my own, but that would duplicate the catalogue's text matching and make the precedence between the two harder to see.

The value 0 needs care because it means two things: the first subtype's text matched, or nothing did. If I went straight on to the names, a string equal to the first subtype's text could in principle match the name of a later subtype and change its index. So I compare the string with FieldSubtypeStr for index 0 first and return 0 when they are equal. I do not know of such a clash in the catalogue, but the promise that texts win should not depend on its present wording.

Two other inputs must stop before the name search. FieldSubtypeStr reports Error 801 for an index that is not below the subtype count, so asking for index 0 of a type without subtypes would turn today's quiet 0 into an error. I therefore check the count first and return 0 when it is 0. A null or empty string keeps whatever FieldSubtypeIndex answers and is never compared with names.

For the comparison I need the catalogue's TString as plain characters. ResultText would provide them, but it writes into the one buffer that every text answer shares. The most natural call passes the pointer from Core_GetFieldSubtypeName directly into Core_GetFieldSubtypeInt, so ResultText would overwrite the very string being looked up. An integer export should not invalidate an earlier text answer either. CopyBounded into a local array avoids both problems. I give the array 256 bytes, which leaves 255 for the name and is probably far more than any subtype name needs.

Letter case is folded for a to z only, which matches the ASCII upper-casing that FieldSubtypeIndex applies to texts. Using toupper would let the host's locale decide how bytes above 127 compare. Those bytes now have to match exactly. If two subtypes of one type had the same name, the lower index would be returned, which is the only sensible rule without more information from the caller.

A test should walk every subtype of the integer and date types and check that the name from Core_GetFieldSubtypeName leads back to its index, passing the returned pointer directly. It should also check a name in changed case, "ym" still giving 1 for type 3, and an unknown string, an empty string and null giving 0. For a type without subtypes, any string should give 0 with no error reported. Finally, a text answer fetched before the call should still read the same after it.

@@ -1,5 +1,9 @@
 // The Core_ family: start-up and shut-down, the program folder, the base
 // type and field type catalogues, and freeing exported record patterns.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "db/bases/TCbfBase.h"
 #include "db/bases/TCbhBase.h"
 #include "db/bases/TDosBase.h"
@@ -28,6 +32,36 @@
     // it lets the guarded exports run; Core_Done closes the bases and then ends that state. Text
     // answers share one result buffer, so a caller must copy one before asking for the next.
     ReleaseOwnedBy(base);
+}
+
+// Whether a subtype text or name of the catalogue equals the caller's text, ignoring ASCII case.
+bool SameSubtypeText(const TString& entry, std::string_view text) {
+    // Copied to a local buffer, since ResultText would overwrite the shared result, which may be
+    // the very text that the caller hands in.
+    constexpr std::uint32_t kSize = 256;
+    char buffer[kSize];
+    CopyBounded(entry, buffer, kSize);
+    const std::string_view known = buffer;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(known.begin(), known.end(), text.begin(), text.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The index of the subtype with that text or, when no text matches, with that name; 0 for neither.
+std::int32_t SubtypeIndexOfTextOrName(std::int32_t fieldType, const char* subtype) {
+    // Comes first, so that texts win over names and a bad field type is reported as ever.
+    const std::int32_t index = FieldSubtypeIndex(fieldType, InText(subtype));
+    const std::string_view text = InView(subtype);
+    if (index != 0 || text.empty()) return index;
+    const std::int32_t count = FieldSubtypeCount(fieldType);
+    if (count == 0) return 0;
+    // Index 0 means the first subtype's text as well as an unknown one; only the latter may be a
+    // name.
+    if (SameSubtypeText(FieldSubtypeStr(fieldType, 0), text)) return 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (SameSubtypeText(FieldSubtypeName(fieldType, i), text)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
 }
 
 const char* Core_GetFieldSubtypeName(int fieldType, int index) {
+    // Core_GetFieldSubtypeInt takes the name back, also straight from the result buffer.
     return RunExport("Core_GetFieldSubtypeName", nullptr,
                      [&] { return ResultText(FieldSubtypeName(fieldType, index)); });
 }
@@ -127,7 +162,7 @@
 
 int Core_GetFieldSubtypeInt(int fieldType, const char* subtype) {
     return RunExport("Core_GetFieldSubtypeInt", 0,
-                     [&] { return FieldSubtypeIndex(fieldType, InText(subtype)); });
+                     [&] { return SubtypeIndexOfTextOrName(fieldType, subtype); });
 }
 
 void Core_DestroyRP(TExportPattern* pattern) {
